With STANDIN_CHOICE, the browser's stand-in can post a choice and then either stay as it is or minimise itself. A user may also close the browser right after choosing, and no single message plays that today. Let lParam 2 post the choice, hand the settings window the front and end the stand-in, so tests can cover settings without a running browser. lParam 0 and 1 keep their meaning.

HandOverChoice looks up the settings window, posts WM_BrowseMode or WM_ExceptionChosen to it depending on wParam, and then tests lParam against 1 alone. For 1 it gives the settings window the front and minimises its own window; any other value ends the function after the post. So after a choice the browser window always still exists, visible or minimised. The opposite situation matters to the settings program, because the suite's protocol has two ways of asking for a browse: WM_BrowseMode to a running browser, and a path on the command line of a newly started one. Reaching the second way after a choice needs a browser that has gone away.

A test could send STANDIN_CHOICE and then WM_CLOSE, but those are two separate steps, and the settings program can run in between. The log would also show a WM_CLOSE that looks like a request from outside. I prefer one more value of the existing lParam, because it already says what becomes of the window after the choice. With three meanings, bare numbers in the conditions become hard to read, so I name them in a small enum next to the function and describe them in the comment at the top of the file.

For the new value I call DestroyWindow directly rather than posting WM_CLOSE to the window itself. The record then contains no WM_CLOSE that nobody sent, and the window is gone by the time the handler returns. The stand-in has a single window, and its WM_DESTROY handling probably posts the quit message that ends the program, as it must for an ordinary close; that is worth checking. The order also matters: the choice is posted first, then the front is handed over, and only then does the window go. The settings window therefore gets the focus from an explicit call, not from whatever the phone activates when a foreground window disappears.

Take wParam 1 with lParam 2 while the settings window exists. Under the present lines WM_BrowseMode is posted, the comparison with 1 fails, and the stand-in's window stays where it is. Under the new lines the same message is posted, the settings window comes to the front and the stand-in's window is destroyed. With wParam 2 and lParam 1, both versions post WM_ExceptionChosen, hand over the front and minimise. lParam 0 still stops after the post, and so does any value above 2, because the early return lets only the two named actions through.

If no settings window is found, nothing is posted and no front is handed over, but the window is still minimised for 1 and destroyed for 2. A test should pin down that after lParam 2 the settings window is in front and FindWindowW no longer finds the browser window. It should also check that the next browse request starts a new browser, which ought to show as another command line in the log.

@@ -3,8 +3,10 @@
 // and records its command line and every message it gets (one line each in
 // \Temp\browser-standin.log: tick, name or number, wParam, lParam). STANDIN_CHOICE makes
 // it do what the browser does once a choice is written: wParam 1 posts WM_BrowseMode and
-// 2 WM_ExceptionChosen to the settings window (0 neither); lParam 1 then hands the
-// settings window the front and minimises this one.
+// 2 WM_ExceptionChosen to the settings window (0 neither). lParam says what becomes of
+// this window then: 0 leaves it as it is, 1 hands the settings window the front and
+// minimises this one, 2 hands over the front and ends the program, as when the user
+// closes the browser after choosing (the next browse request finds no browser running).
 #include "entry/entry.h"
 #include "file/files.h"
 #include "kernel/kernel.h"
@@ -68,12 +70,25 @@
     return FindWindowW(SETTINGS_WINDOW, SETTINGS_WINDOW);
 }
 
+// STANDIN_CHOICE's lParam: what becomes of this window once the choice is posted.
+enum HandBack : LPARAM {
+    HandBackNone = 0,
+    HandBackMinimise = 1,
+    HandBackEnd = 2,
+};
+
 void HandOverChoice(HWND hwnd, WPARAM post, LPARAM hand_back) {
     HWND settings = SettingsWindow();
     if (settings && post == 1) PostMessageW(settings, WM_BrowseMode, 0, 0);
     if (settings && post == 2) PostMessageW(settings, WM_ExceptionChosen, 0, 0);
-    if (hand_back == 1) {
-        if (settings) SetForegroundWindow(settings);
+    if (hand_back != HandBackMinimise && hand_back != HandBackEnd) return;
+    // The front goes over while this window still exists, so that the settings window
+    // gets it from this call and not from the phone's choice of the next window.
+    if (settings) SetForegroundWindow(settings);
+    if (hand_back == HandBackEnd) {
+        // Not through WM_CLOSE: the record would show a request that nobody sent.
+        DestroyWindow(hwnd);
+    } else {
         ShowWindow(hwnd, SW_MINIMIZE);
     }
 }
